The stage-text tests check less than they appear to. Nothing fails if our reader accepts a board the game could not build, although a comment says such boards are rejected. The editor-extras test counts lines without looking at the cells, error places are checked for only two stage texts, and the shape rules are tried only on boards of width 3. Please make these tests pin down the cells read, the place of bad entries and the limits of the board. Stages that pass the shape check should also be confirmed as playable by the game.

The weakest spot is the comparison with the game's loader. When our reader accepts a text, the loop asserts that the loader accepted it too, then compares size, line count and cells. The `buildable` flag is consulted only on the branch where our reader rejects. So if both sides accept a board of size 0, or a cell outside the board, the sizes and cells match and the loop is satisfied. Yet the comment above `buildable` says that our reader rejects exactly those boards.

Take `4::15,16`. Cell 15 is the last one on a board of size 4 and 16 is the first one off it. If the loader parses this text and our reader accepts it by mistake, the present lines compare 4 with 4 and the two cell lists with each other, and they pass. I want that text to fail the test unless our reader refuses it.

The rule is therefore one equality: our reader accepts a text exactly when the loader accepts it and the board fits. `FitsBoard` holds the second half, with the size at least 1 and every cell from 0 to N * N - 1. For `4::15,16` it returns false because 16 is not below 16, so acceptance is a failure. For `4::0,15` it returns true if the loader parses the text, so a rejection is a failure. This covers both directions with one expectation, and the old nested branches have nothing left to say.

I considered keeping the two branches and only adding an on-board loop to the accepting one. That would repeat the loop already in the rejecting branch, and a reader of the test would still have to combine the branches to see the rule. I also considered listing the expected outcome beside each text, but the test deliberately lets the loader decide, and that is worth keeping because a change in the loader then shows up here at once.

The table also needs texts that reach these limits. I add sizes 0 and -3, a cell of -1, the last valid cell and the first invalid one. Whether the loader itself parses `0::0,1` does not matter. If it refuses, our reader must refuse. If it accepts, `FitsBoard` is false and our reader must still refuse. I use `EXPECT_EQ` for the acceptance check, so one disagreement does not hide the texts that follow it.

Comparing cells is easier when both results have one type. `ToGame` copies a `StageText` into a `StageData`, using the iterator-pair construction that the loop uses today for each line. After that, size and lines compare directly, and a difference in line count shows up as a difference between the two vectors. The same conversion serves the editor test and the shape test, which is why it is a helper and not a local loop.

The editor test has a similar gap. For each saved variant it asserts only that there are two lines. A reader that lost the final 6 before a `;\r\n`, or misread the 3 after a byte-order mark, would still produce two lines and pass. All four variants spell the same stage, so I expect size 3 and the lines 0,1,2 and 3,4,5,8,7,6 for each. The empty third line that the comment warns about is still caught, since a vector with three lines differs from the expected one.

Error places for stage texts rest on two texts. One checks line 2, column 3 for an `x`, and the other checks only column 8 for an off-board 4. Neither looks at the message or at the formatted prefix, whereas the grid errors check line, column, a fragment and the result of `Format`. I see no reason for stage errors to be held to less, so both readers should go through the same expectations.

That means lifting the body of the grid test into `ExpectError` and giving the case struct a name that suits both readers, `BadText`. The helper is a template over the reader's result because the two readers return variants with different value types, and it needs nothing from them but `std::holds_alternative` and `std::get`. The grid cases keep their texts, positions and fragments and change only the type name.

The stage cases then put the bad entry first, in the middle and last. In `3::x,1,2` the `x` is the fourth character, so column 4. In `3::0,1,2;3,4,x` nine characters run up to and including the semicolon and four more precede the `x`, so column 14. The text with an escape character expects column 6 along with the written-out form of the entry. For off-board cells I leave the fragment empty, because the present test does not fix that wording and I would only be guessing it. Their positions are still checked, including -1 at column 4 and a 4 on the second line.

The shape cases all use a board of width 3, and the only bad step is the one from 5 to 6. A check that had 3 built in as the width would pass them all. On a board of size 4 the line 0,1,2,3,7,6,5,4 is sound, but with width 3 the step from 2 to 3 would look like a jump between rows. The companion case steps from 3 to 4, which crosses the end of a row at width 4.

I also want bad steps that are not row wraps. From 3 to 5 the path skips a cell within a row, and from 8 to 4 it moves diagonally on a board of width 3. Both new lines still cover cells 3 to 8 once each, so the step is the only fault in the stage and the expected fragment does not depend on the order in which the rules run. The limit of 2 lines stays, and the case that exceeds it remains the last one.

One link between the generator and the game is still untested here. The header for `CheckPlayableStage` states what the loaders ask of a stage: a board size within bounds, entries on the board, steps between neighbours, no shared or repeated cell and distinct ends. A stage that our shape check passes should meet all of that, so I run the game's check wherever the expected shape message is empty. I do not assert the reverse, because our check also has rules on length, cover and line count that are not among those the header names.

No reader behaviour changes, and each new expectation should hold for the program as it is, since it follows from the comments, the headers or the cases already present. If one of them does fail, it points at a real disagreement between our reader and the loader or the documented rules, and that is what these tests are for.

@@ -29,18 +29,17 @@
   EXPECT_EQ(p.ends[1], (std::array<int, 2>{2, 6}));
 }
 
-// Line and column count from 1, and says is a fragment that the message must contain.
-struct BadGrid {
+// Line and column count from 1, and says is a fragment that the message must contain. An empty says
+// leaves the wording open, since find("") succeeds on any message.
+struct BadText {
   const char* text;
   int line, column;
   const char* says;
 };
 
-class GridErrors : public testing::TestWithParam<BadGrid> {};
-
-TEST_P(GridErrors, NameLineAndColumn) {
-  const BadGrid& c = GetParam();
-  const auto read = ReadGrid(c.text);
+// Read is the variant that either reader returns.
+template <class Read>
+void ExpectError(const Read& read, const BadText& c) {
   ASSERT_TRUE(std::holds_alternative<TextError>(read));
   const TextError& e = std::get<TextError>(read);
   EXPECT_EQ(e.line, c.line);
@@ -51,15 +50,39 @@
   EXPECT_EQ(e.Format("f.txt").rfind("f.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0), 0u);
 }
 
+class GridErrors : public testing::TestWithParam<BadText> {};
+
+TEST_P(GridErrors, NameLineAndColumn) {
+  ExpectError(ReadGrid(GetParam().text), GetParam());
+}
+
 // A short row is reported one past its last cell, so two cells give column 3. A letter used too
 // often is reported at its third use, and an unpaired one at its only cell. A blank row in the
 // middle is an error, unlike blank lines at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, GridErrors,
-                         testing::Values(BadGrid{"", 1, 1, "empty"}, BadGrid{"A.A\n.#.\n", 2, 2, "'#'"},
-                                         BadGrid{"A.A\n..\n", 2, 3, "2 cells"},
-                                         BadGrid{"A.\n.A\nA.\n", 3, 1, "more than twice"},
-                                         BadGrid{"AB\nA.\n", 1, 2, "only once"},
-                                         BadGrid{"A.A\n\n...\n", 2, 1, "0 cells"}));
+                         testing::Values(BadText{"", 1, 1, "empty"}, BadText{"A.A\n.#.\n", 2, 2, "'#'"},
+                                         BadText{"A.A\n..\n", 2, 3, "2 cells"},
+                                         BadText{"A.\n.A\nA.\n", 3, 1, "more than twice"},
+                                         BadText{"AB\nA.\n", 1, 2, "only once"},
+                                         BadText{"A.A\n\n...\n", 2, 1, "0 cells"}));
+
+// Our reader's stage in the game's type, to compare with the loader's or to run the game's checks.
+StageData ToGame(const StageText& stage) {
+  StageData data;
+  data.boardSize = stage.size;
+  for (const auto& line : stage.lines) data.lines.emplace_back(line.begin(), line.end());
+  return data;
+}
+
+// The board has at least one cell, and every entry lies on it: 0 to N * N - 1, so 0 to 15 for
+// size 4.
+bool FitsBoard(const StageData& data) {
+  if (data.boardSize < 1) return false;
+  for (const auto& line : data.lines)
+    for (int32_t c : line)
+      if (c < 0 || c >= data.boardSize * data.boardSize) return false;
+  return true;
+}
 
 TEST(StageText, WritesOneLinePerPairAndReadsBack) {
   const Solution s{{{0, 1, 2}, {3, 4, 5, 8, 7, 6}}};
@@ -79,8 +102,14 @@
 // Our reader must accept and reject exactly what the game's loader does.
 TEST(StageText, AgreesWithTheGamesLoader) {
   // No expected outcome is listed, because the loader's own result decides. The entries vary
-  // header fields, empty items, blanks, line ends, signs and a number too large for int32_t.
+  // header fields, empty items, blanks, line ends, signs, a number too large for int32_t, sizes
+  // below 1 and cells at and just past the ends of the board.
   const char* texts[] = {"3::0,1,2;3,4,5,8,7,6",
+                         "0::0,1",
+                         "-3::0,1",
+                         "4::-1,0",
+                         "4::0,15",
+                         "4::15,16",
                          "5,5::0,1,2",
                          "5,0,1,4::0,1,2",
                          "4::0,1;;2,3;",
@@ -109,24 +138,15 @@
     // A failed parse is never dereferenced; an empty StageData takes its place.
     const StageData game = game_ok ? *parsed : StageData{};
     const auto mine = ReadStageText(t);
-    // Our reader also rejects boards the game could not build (N < 1, cells off the board).
-    const bool buildable = game_ok && game.boardSize >= 1;
-    // If our reader accepts, the loader must have accepted too, with the same size and the same
-    // cells line by line.
-    if (std::holds_alternative<StageText>(mine)) {
-      ASSERT_TRUE(game_ok);
-      const StageText& st = std::get<StageText>(mine);
-      EXPECT_EQ(st.size, game.boardSize);
-      ASSERT_EQ(st.lines.size(), game.lines.size());
-      for (size_t k = 0; k < st.lines.size(); ++k)
-        EXPECT_EQ(std::vector<int32_t>(st.lines[k].begin(), st.lines[k].end()), game.lines[k]);
-    } else if (buildable) {
-      // A rejection of a buildable board is allowed only when some cell lies outside 0 to N * N -
-      // 1, which is 0 to 15 for size 4.
-      bool on_board = true;
-      for (const auto& line : game.lines)
-        for (int32_t c : line) on_board = on_board && c >= 0 && c < game.boardSize * game.boardSize;
-      EXPECT_FALSE(on_board) << std::get<TextError>(mine).message;
+    const bool accepted = std::holds_alternative<StageText>(mine);
+    // Our reader also rejects boards the game could not build (N < 1, cells off the board). That is
+    // the one difference allowed, so anything else the loader accepts must be accepted here.
+    EXPECT_EQ(accepted, game_ok && FitsBoard(game))
+        << (accepted ? parsed.error() : std::get<TextError>(mine).message);
+    if (accepted) {
+      const StageData ours = ToGame(std::get<StageText>(mine));
+      EXPECT_EQ(ours.boardSize, game.boardSize);
+      EXPECT_EQ(ours.lines, game.lines);
     }
   }
 }
@@ -143,8 +163,11 @@
                         "3::0,1,2;3,4,5,8,7,6;\r\n"}) {
     const auto read = ReadStageText(t);
     ASSERT_TRUE(std::holds_alternative<StageText>(read)) << std::get<TextError>(read).message;
-    // The final ';' must not add an empty third line.
-    EXPECT_EQ(std::get<StageText>(read).lines.size(), 2u);
+    // The final ';' must not add an empty third line, and the size after the mark and the cells
+    // before the line break must come through whole.
+    const StageData stage = ToGame(std::get<StageText>(read));
+    EXPECT_EQ(stage.boardSize, 3);
+    EXPECT_EQ(stage.lines, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {3, 4, 5, 8, 7, 6}}));
   }
   // The expected fragments hold a written-out backslash escape, not the raw byte. Line breaks
   // inside an entry belong to it and do not split it.
@@ -174,18 +197,22 @@
   EXPECT_NE(std::get<TextError>(grid).message.find("'\\x07'"), std::string::npos);
 }
 
-TEST(StageText, ErrorsPointAtTheBadEntry) {
-  const auto read = ReadStageText("5,v1::0,1,2;\n3,x,5\n");
-  ASSERT_TRUE(std::holds_alternative<TextError>(read));
-  const TextError& e = std::get<TextError>(read);
-  EXPECT_EQ(e.line, 2);
-  EXPECT_EQ(e.column, 3);
-  // A board of size 2 has cells 0 to 3, so 4 is off the board, and it is the eighth character of
-  // the text.
-  const auto off = ReadStageText("2::0,1,4");
-  ASSERT_TRUE(std::holds_alternative<TextError>(off));
-  EXPECT_EQ(std::get<TextError>(off).column, 8);
-}
+class StageErrors : public testing::TestWithParam<BadText> {};
+
+TEST_P(StageErrors, PointAtTheBadEntry) {
+  ExpectError(ReadStageText(GetParam().text), GetParam());
+}
+
+// The first four hold an entry that is no integer: in the middle, first, last, and with a control
+// character. A board of size 2 has cells 0 to 3, so in the other three 4 and -1 are off the board;
+// in the first of these the 4 is the eighth character of the text.
+INSTANTIATE_TEST_SUITE_P(Cases, StageErrors,
+                         testing::Values(BadText{"5,v1::0,1,2;\n3,x,5\n", 2, 3, "'x' is not an integer"},
+                                         BadText{"3::x,1,2", 1, 4, "'x' is not an integer"},
+                                         BadText{"3::0,1,2;3,4,x", 1, 14, "'x' is not an integer"},
+                                         BadText{"3::0,\x1b[2J1,2", 1, 6, "'\\x1b[2J1' is not an integer"},
+                                         BadText{"2::0,1,4", 1, 8, ""}, BadText{"2::0,1;\n3,4\n", 2, 3, ""},
+                                         BadText{"2::-1,0", 1, 4, ""}));
 
 TEST(StageText, ShapeRules) {
   struct Shape {
@@ -193,14 +220,20 @@
     const char* says;  // empty: passes
   };
   // The fifth case steps from 5 to 6, which are consecutive numbers but sit at opposite ends of
-  // two rows on a board of width 3. The last case has sound lines but exceeds the limit of 2
-  // passed to CheckStageShape.
+  // two rows on a board of width 3. The next two skip a cell within a row (3 to 5) and step
+  // diagonally (8 to 4). On the boards of size 4 the step from 2 to 3 is sound and the one from 3
+  // to 4 wraps, so the rule has to use the board's own width. The last case has sound lines but
+  // exceeds the limit of 2 passed to CheckStageShape.
   const Shape cases[] = {
       {{3, {{0, 1, 2}, {3, 4, 5, 8, 7, 6}}, {}}, ""},
       {{3, {{0, 1}, {2, 5, 4, 3, 6, 7, 8}}, {}}, "fewer than three"},
       {{3, {{0, 1, 2}, {3, 4, 5, 8, 7}}, {}}, "on no line"},
       {{3, {{0, 1, 2}, {2, 5, 4, 3, 6, 7, 8}}, {}}, "on lines 1 and 2"},
       {{3, {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}, {}}, "not neighbours"},
+      {{3, {{0, 1, 2}, {4, 3, 5, 8, 7, 6}}, {}}, "not neighbours"},
+      {{3, {{0, 1, 2}, {5, 8, 4, 3, 6, 7}}, {}}, "not neighbours"},
+      {{4, {{0, 1, 2, 3, 7, 6, 5, 4}, {8, 9, 10, 11, 15, 14, 13, 12}}, {}}, ""},
+      {{4, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 15, 14, 13, 12}}, {}}, "not neighbours"},
       {{3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {}}, "more than the 2"},
   };
   for (const auto& c : cases) {
@@ -208,6 +241,8 @@
     // An empty expectation needs its own branch, since find("") succeeds on any message.
     if (*c.says == 0) {
       EXPECT_EQ(why, "");
+      // The game must be able to play whatever passes here.
+      EXPECT_EQ(CheckPlayableStage(ToGame(c.stage), "Stage/stage_1"), "");
     } else {
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
